Network and token icons look wrong when what they show doesn't match the icon's shape or size. A fetched picture that isn't square is stretched into one, and a large logo is sampled straight down to a few dozen pixels, so thin strokes break up. A token without a picture gets a letter of one fixed size whatever the icon's size, and a name that starts with a space or an emoji gives an empty circle or a broken glyph. Fetched pictures should keep their proportions and stay clean when small, and the letter should suit the icon and the name.

The two fetched sources end in the same kind of call: `paintEvent` does `p.drawImage(box, m_image)` or `p.drawImage(box, m_storeImage)`, where `box` is the widget's own rectangle. That overload maps the whole source image onto the target rectangle and takes no account of the source's proportions. The constructor fixes the widget at `size` by `size`, so a picture of any other shape is pulled into a square.

The second problem in those calls is how the reduction happens. The painter has `SmoothPixmapTransform` set, which in the raster engine means bilinear sampling: each output pixel mixes a few neighbouring source pixels. That is fine for small changes of scale, but with a source many times larger than the icon most source pixels are never read. Thin lines in a logo then appear or vanish depending on where the samples fall. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, which is what a logo at icon size needs.

The letter has its own fixed assumption. It is drawn with `WalletStyle::Widgets::kLetter` as declared, which is 16 logical pixels at weight 700, while the icon's size comes from the caller. The transfer page's token rows use 32, where 16 looks right, but a smaller icon is crowded by the same letter and a larger one looks nearly empty. The user's font scale multiplies the letter too, while the circle stays as it is.

The text of the letter is `name.left(1).toUpper().trimmed()`. `left(1)` takes one UTF-16 unit, not one character. For a name that begins with an emoji, that unit is half of a surrogate pair and can't be drawn as anything meaningful. For a name that begins with a space, the unit is the space, and the trim that comes afterwards leaves an empty string, so a token that does have a name looks as if it had none.

For the pictures I want one drawing helper that both fetched sources share, since they need exactly the same treatment. It works in device pixels: it multiplies the box's side by the widget's device pixel ratio, fits the picture into a square of that side with its proportions kept, scales with the smooth transformation, and sets the ratio on the result so the painter places it one to one. The offset that centres the picture is computed in whole device pixels before it is divided by the ratio, because a half-pixel offset would blur the result again.

I considered keeping the present calls and only passing a fitted target rectangle. That would cure the stretching in a line or two, but the sampling would stay as it is. I also considered cropping the picture to fill the square; for a wordmark or a wide logo that cuts off the part that identifies it, so fitting is the safer choice. The space left over stays unpainted and shows whatever lies behind the icon.

Scaling on paint raises the question of cost, because a row may be repainted often and the source may be large. So I reduce a picture once when it arrives, to at most four pixels per logical pixel of the icon's size, and keep only that. The paint then starts from a small image. I don't scale to the exact device size on arrival, because the window may later move to a screen with another ratio; four covers the ratios in common use, and up to that ratio a reduced picture is never enlarged again. The one reduction runs in the callback on the main thread, which I accept since it happens once per fetched picture.

Take a 400 by 200 picture in an icon of 32 at a device pixel ratio of 2. Today it is painted over the full 32 by 32 square, so everything in it comes out twice as tall as it should be in relation to its width. With the new code it is kept as 128 by 64, and the paint scales it to 64 by 32 device pixels. The offset is 0 across and 16 device pixels down, so it covers a band 32 wide and 16 high in logical pixels, starting 8 below the top.

Very flat pictures need care. For 1000 by 3, fitting into 32 gives a height that rounds down to zero, and an empty size is no use as a scaling target. The fitted size is therefore raised to at least one pixel each way. A picture smaller than the icon is still enlarged to the icon's longer extent, as the present call does, so small logos don't suddenly shrink. A null image has to pass through the reduction unchanged, because the store callback relies on a failed fetch leaving a null image behind.

For the letter I take half of the icon's size, which gives 16 at 32 and so leaves that size as it is at the normal font scale. An icon of 20 gets 10 and one of 48 gets 24. I derive it from `kLetter` with `sized`, so the weight and the ink still come from the style header and a change there still arrives here.

The font scale should still enlarge the letter, but not past the circle. A square that fits inside a circle has a side of about 0.7 of the diameter, so I cap the scaled size at that share. At 32 and a font scale of 1.25 the letter is 20, the same as now. At a scale of 1.5 it would be 24 today, and the cap holds it at 22.4. Ignoring the font scale altogether would be simpler, but it would take away an enlargement that people with a larger setting get now.

For the text I trim the name first and then take everything up to the first grapheme boundary, using `QTextBoundaryFinder` from Qt Core. "usdt" still gives "U". " usdt" gives an empty string today and "U" afterwards. A name that starts with an emoji gives the whole emoji, and one that starts with a letter and a combining accent keeps the accent. An empty or blank name yields no boundary past the start, so the result is empty and the bare circle remains; the stand-in space is no longer needed for that.

The order of the sources, the built-in pictures and the unknown-chain picture don't need to move. The fetches themselves are also the same: only what is kept from an arriving image and how it is painted differ. No signature changes, so the pages that build these icons compile and behave as before apart from the look.

A test should seed the image cache with a plain 2:1 picture, show an icon for its address, grab the widget, and check that the middle rows carry the picture's colour while the top and bottom rows don't. A square picture should still reach all four edges. For letters, comparing grabs is enough: " usdt" and "usdt" should look identical, and a blank name should match an empty one. Existing checks on `onlyChain`, `builtInIcon` and `iconStoreUrl` have no bearing on painting and should hold. Reference screenshots, if any are kept, probably need a fresh look for letter icons at sizes other than 32.

@@ -3,6 +3,9 @@
  * first show event starts the fetches, each callback stores its image and asks for a repaint, and
  * paintEvent lets shown() pick the source. builtInIcon() steers both ends: where it has a picture,
  * the icon store isn't asked at all.
+ *
+ * Fetched pictures come in any size and shape: they are reduced once on arrival and fitted into the
+ * icon with their proportions kept when painting. The default letter is sized after the icon.
  */
 #include "app/wallet/pages/widgets/network_icon_view.h"
 
@@ -17,8 +20,73 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace qv::wallet {
+
+namespace {
+
+// The letter's size as a share of the icon's: 16 on an icon of 32.
+constexpr qreal kIconLetterShare = 0.5;
+// The most the letter takes once the font scale is applied: about the side of the square that
+// fits inside the circle.
+constexpr qreal kIconLetterLimit = 0.7;
+// A fetched picture is kept with at most this many pixels per logical pixel of the icon, enough
+// for a screen of that device pixel ratio.
+constexpr int kKeptPixelRatio = 4;
+
+// The largest size with the proportions of `picture` inside a square of `side` pixels. A very flat
+// picture would round down to nothing, so each extent is at least one pixel.
+QSize fittedSize(const QSize &picture, int side)
+{
+    return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` as an icon of `size` keeps it: reduced when it is much larger than the icon, so that a
+// repaint does not scale the full picture. A null image stays null.
+QImage reducedPicture(const QImage &picture, int size)
+{
+    const int side = size * kKeptPixelRatio;
+    if (picture.isNull() || qMax(picture.width(), picture.height()) <= side)
+        return picture;
+    return picture.scaled(fittedSize(picture.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints `picture` centred in the square `box`, as large as its proportions allow. It is scaled to
+// device pixels here because the painter's own smooth transform skips pixels when it shrinks a
+// picture a lot.
+void drawFittedPicture(QPainter &p, const QRect &box, const QImage &picture, qreal ratio)
+{
+    const int side = qRound(box.width() * ratio);
+    const QSize fitted = fittedSize(picture.size(), side);
+    QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    // Whole device pixels: half a pixel of offset would blur the picture again.
+    const int left = (side - fitted.width()) / 2;
+    const int top = (side - fitted.height()) / 2;
+    p.drawImage(QPointF(box.topLeft()) + QPointF(left / ratio, top / ratio), scaled);
+}
+
+// The look of the letter on an icon of `size`. It grows with the font scale, which font() applies,
+// until it reaches the limit.
+TextLook iconLetterLook(int size)
+{
+    const qreal fontScale = qMax<qreal>(1.0, ThemeLook::instance().fontScale());
+    const qreal share = qMin(kIconLetterShare, kIconLetterLimit / fontScale);
+    return WalletStyle::Widgets::kLetter.sized(size * share);
+}
+
+// The first character of `name` as a reader sees it, in upper case: "usdt" gives "U", and an emoji
+// or a letter with a combining accent stays whole. Empty for a blank name.
+QString iconLetter(const QString &name)
+{
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
+} // namespace
 
 NetworkIconView::NetworkIconView(QString chainId, QString chainType, QString tokenAddress, QString name, int size,
                                  QString imageUrl, QWidget *parent)
@@ -104,7 +172,7 @@
     if (!m_imageUrl.isEmpty()) {
         AppImageCache::manager().fetchImage(m_imageUrl, {}, this, [self](QImage image) {
             if (self) {
-                self->m_image = image;
+                self->m_image = reducedPicture(image, self->m_size);
                 self->update();
             }
         });
@@ -119,7 +187,7 @@
             if (image.isNull())
                 qv::log::debugLine(qv::log::wallet(), u"[NetworkIconView] ", QStringLiteral("icon store failed: ") + url);
             // A failed fetch stores its null image too, which leaves shown() at the default.
-            self->m_storeImage = image;
+            self->m_storeImage = reducedPicture(image, self->m_size);
             self->update();
         });
     }
@@ -133,7 +201,7 @@
     const QRect box = rect();
     switch (shown()) {
     case Shown::Image:
-        p.drawImage(box, m_image);
+        drawFittedPicture(p, box, m_image, devicePixelRatioF());
         return;
     case Shown::BuiltIn:
         // The optional holds a value here: shown() returns BuiltIn only when builtInIcon() has
@@ -141,7 +209,7 @@
         p.drawPixmap(box, AssetGenImage{*builtInIcon()}.pixmap(m_size, MobileTone::color(&MobileTone::accentText), devicePixelRatioF()));
         return;
     case Shown::Store:
-        p.drawImage(box, m_storeImage);
+        drawFittedPicture(p, box, m_storeImage, devicePixelRatioF());
         return;
     case Shown::Default:
         break;
@@ -155,12 +223,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(MobileTone::color(&MobileTone::accent));
     p.drawEllipse(box);
-    // The space stands in for an empty name and is trimmed away again below, leaving a bare
-    // circle; "usdt" gives "U".
-    const QString name = m_name.isEmpty() ? QStringLiteral(" ") : m_name;
-    p.setPen(WalletStyle::Widgets::kLetter.ink());
-    p.setFont(WalletStyle::Widgets::kLetter.font());
-    p.drawText(box, Qt::AlignCenter, name.left(1).toUpper().trimmed());
+    const TextLook look = iconLetterLook(m_size);
+    p.setPen(look.ink());
+    p.setFont(look.font());
+    p.drawText(box, Qt::AlignCenter, iconLetter(m_name));
 }
 
 } // namespace qv::wallet
